The check of a successful deletion from the REPLAYS page ends with a single replay left. The cursor then has only one replay to stand on, and the order of the remaining list is never in question. Cover deleting the newest, the middle and the oldest of three replays. In each case, only the chosen file should go, the others should stay listed newest first, and the cursor should land on the right row.

After a confirmed deletion, delete_from_menu reads the list again and calls menu_select_replay with selected - 1, or with 0 when the first replay was chosen. The test that checks the result expects replay_count() to be 1, menu_state.cursor to be 1 and menu_state.count to be 4. With one replay left, that expectation says little about the cursor: row 1 is the only replay row, so a menu_select_replay that ignored its argument and always went to the first replay would still satisfy it. Nor can a list of one name show whether the order survives the second read.

Three replays are the smallest list that separates the positions, because two remain after the deletion. If index 2 is deleted, menu_select_replay gets 1 and the cursor has to be on row 2, which is the first case where a wrong row differs from row 1. If index 1 is deleted, the argument is 0 and the cursor belongs on row 1. If index 0 is deleted, the other branch of the conditional also gives 0, so the cursor is again on row 1, now on the replay that was second. The page holds 4 items with one replay, so it has three items besides the replays, and two remaining replays make 5.

I put the shared part into a fixture function, expect_only_gone, which writes the three files, deletes one through delete_from_menu and compares both the folder and the list with what should remain. The file check is fs::exists against k != index, so it catches a wrong file being removed as well as the right one being kept. The list check walks the remaining names in order through replay_list_name, which gives a name without its folder and extension; the names are therefore held in that form, and ".inp" is added only for the paths. The dates in the names differ by a day, so newest first is unambiguous.

The cursor expectation stays in the tests themselves, since it is what differs between the positions. I prefer three tests to a loop over the indices in one test: each starts from a fresh folder and a fresh menu_state, and a failure names the position at once. The function asserts that the count is 3 before the deletion and 2 after it, so replay_list_name is not asked for an entry beyond the list.

The step that picks the row after a deletion is the fixture's own version of what the host does, so these tests pin down the list, the page and menu_select_replay, not the host's frame loop. Deleting the only replay is a separate situation, with no replay row left for the cursor, and I leave it out here. The existing expectations keep their values, and no program code has to change.

@@ -79,6 +79,27 @@
         }
         return action;
     }
+    // Writes three replays, deletes the one of list index `index` from the menu and checks that
+    // its file alone is gone and that the list and the page hold the other two, newest first.
+    void expect_only_gone(int index) {
+        const std::string names[] = {"20260103-100000-mame-0090", "20260102-100000-board-0060",
+                                     "20260101-100000-mame-0030"};
+        for (const std::string& name : names) write(replays / (name + ".inp"));
+        replay_list_refresh();
+        ASSERT_EQ(replay_count(), 3);
+        EXPECT_EQ(delete_from_menu(index), menu_action_delete_replay);
+        ASSERT_EQ(replay_count(), 2);
+        int left = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fs::exists(replays / (names[k] + ".inp")), k != index) << names[k];
+            if (k != index) {
+                EXPECT_EQ(names[k], replay_list_name(left));
+                ++left;
+            }
+        }
+        EXPECT_EQ(menu_state.items, menu_state.replays_items);
+        EXPECT_EQ(menu_state.count, 5);
+    }
 };
 
 TEST_F(MenuReplays, DeletesTheListedPlainReplay) {
@@ -94,6 +115,21 @@
     EXPECT_EQ(menu_state.items, menu_state.replays_items);
     EXPECT_EQ(menu_state.cursor, 1);
     EXPECT_EQ(menu_state.count, 4);
+}
+
+TEST_F(MenuReplays, DeletesTheNewestOfThree) {
+    expect_only_gone(0);
+    EXPECT_EQ(menu_state.cursor, 1); // none before it: the first of those left
+}
+
+TEST_F(MenuReplays, DeletesTheMiddleOfThree) {
+    expect_only_gone(1);
+    EXPECT_EQ(menu_state.cursor, 1);
+}
+
+TEST_F(MenuReplays, DeletesTheOldestOfThree) {
+    expect_only_gone(2);
+    EXPECT_EQ(menu_state.cursor, 2);
 }
 
 TEST_F(MenuReplays, NeverThroughALink) {
